The spectrum chart tests leave part of the chart's arithmetic unchecked. Nothing pins how the shown values widen the value range, which input range the enabled columns give together, or where a single value lies in the plot. The check for a position outside the grid, or for surfaces still being computed, says the column names remain but looks only at the missing values, so an empty answer would pass. Please cover these cases, and the copied line when values are missing at its ends or altogether. The program itself should not change.

The weakest spot is at the end of the `SpectrumAt` test. Its comment promises "names, no values" for a position outside the grid and for busy surfaces, but each of the two loops only checks `EXPECT_FALSE(e.valid)`. Neither loop looks at a name or a column index, and neither checks how many entries came back.

That makes both loops vacuous in one important case. If `SpectrumAt` returned an empty vector for position (150, 50), the range-based `for` would run zero times and the test would pass. The chart would then lose its columns whenever the pointer leaves the grid, and the copied line would lose its fields, with no test failing.

I want these situations compared with something known to be right. The vector `at` is the natural reference, because the loop just above has already required every entry in it to be valid with the value 307. A small lambda, `expectNamesOnly`, takes another vector and asserts that it has the same size as `at`. It then compares column and name entry by entry and requires `valid` to be false. With an empty answer, the new size assertion fails where the present loops pass silently.

The size check is an `ASSERT_EQ` because the loop after it indexes both vectors with the same `i`. The lambda returns void, so a fatal assertion is allowed inside it. A `SCOPED_TRACE` names the situation, since the same lines now serve several calls.

The same helper also suits `SpectrumColumns`, which the program's header describes as every enabled column with its name and no value. That is exactly what `SpectrumAt` should amount to when no column has a surface value. I check only the `valid` flag and not the number stored in `value`, because an invalid entry's number carries no meaning.

The next gap is `SpectrumInputRange`. It is meant to give the smallest and largest input value over the enabled columns, and false when none of them has any. `CFakeMapComputations` ignores the column number in `InputValueRange` and gives every column the same pair. With that fake I could not tell a union over several columns from the range of the first one, nor notice a disabled column leaking in.

I could extend the shared fake, but other tests probably depend on it, and the need is local. `CIdleMapComputations` already implements the whole interface by doing nothing, so a small class derived from it only has to override `InputValueRange`. It holds one optional pair per column, hence the includes for `array`, `optional` and `utility`.

The test gives column 3 the range 45.5 to 65, column 7 the range 60 to 70, and column 5 the range 0 to 200. On a new document, column 0 is enabled by the document's own invariant and has no values here, so the function must return false even though other columns do have some. After columns 3 and 7 are enabled the answer must be 45.5 to 70. The smallest value then comes from one column and the largest from the other, while column 5 stays out. If the disabled column were counted, the result would be 0 to 200, which cannot be mistaken for the right one.

`WidenToEntries` needs its own cases, because it decides whether a shown value outside the input range still fits the scale. Starting from 50 to 60, the entries 72.5, 55 and 45 must give 45 to 72.5, and a single 72.5 must move only the upper end. A value of 55 must leave both ends alone, since the range is widened and not replaced. Entries of 10 and 99 without a surface must also change nothing, and neither must an empty list. I deliberately start from finite ends: the header does not state what a NaN start does in this function, so I do not want a test to settle that by accident.

`SpectrumValueY` is the next function to pin directly. I use a scale from -15 to 5 with a step of 5, and a plot whose top is 20 and whose bottom is 100, so one unit is 4 pixels. The value -10 then lies at 80 and the value 0 at 40. The negative low end matters: if positions were measured from zero instead of from the low end, 0 would land on the bottom at 100. The values -40 and 12 lie outside the scale and must be clamped to 100 and 20.

The bar layout test already checks each valid bar's top against a literal. I add that the same top equals `SpectrumValueY` for the entry's value. For 70 on the scale from 40 to 100 in a plot from 20 to 80, both must be 50. This ties the two functions together, so that anything positioned with `SpectrumValueY` agrees with the bars. The literal stays, because comparing the two functions alone would let both drift in the same way.

For the copied line, the present case has a missing value between 1.5 and 2 and expects two tabs between them. A missing first or last value is a different risk, because trimming the text would remove its tab without affecting that case. With only the middle value 2 valid, the line must be a tab, then 2, then a tab. With three columns and no value at all it must be exactly two tabs, which differs from the empty text expected when there are no columns.

All numbers in the new geometry and range cases are exactly representable in `float` and `double`, so the file's usual `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` are adequate and no tolerance is needed. The table-driven checks use the local struct and `SCOPED_TRACE` pattern that the bar test already follows. A parameterised suite for each would add more scaffolding than checks.

Nothing in the program has to change, as every expectation follows from what the chart's header promises or from checks that already hold. No existing condition is relaxed: the two busy and outside checks still require every entry to be invalid, and now also require the entries to exist. The comment at the top of the file should mention the wider coverage, so I bring it in line.

@@ -1,9 +1,13 @@
-// The spectrum at the cursor without a screen: the value scale, where the bars go, the copied
-// line, and the values read through the map computations for the enabled columns.
+// The spectrum at the cursor without a screen: the value scale and the values it spans, where
+// the bars go, the copied line, and the names, values and input range read through the map
+// computations for the enabled columns.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "FakeMapComputations.h"
 #include "app/SpectrumChart.h"
@@ -52,6 +56,24 @@
 SpectrumEntry Entry(float value, bool valid = true)
 {
     return {0, QStringLiteral("c"), value, valid};
+}
+
+TEST(SpectrumValueYTest, CountsFromTheLowEndAndIsClampedToThePlot)
+{
+    const SpectrumScale scale{-15.0, 5.0, 5.0};
+    const QRectF plot(10, 20, 100, 80);  // bottom at 100, 4 pixels per unit
+    struct Expect {
+        const char* name;
+        double value;
+        double y;
+    };
+    const Expect expected[] = {{"LowEnd", -15.0, 100.0},      {"FirstTick", -10.0, 80.0},
+                               {"Zero", 0.0, 40.0},           {"HighEnd", 5.0, 20.0},
+                               {"BelowTheScale", -40.0, 100.0}, {"AboveTheScale", 12.0, 20.0}};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_DOUBLE_EQ(SpectrumValueY(scale, plot, e.value), e.y);
+    }
 }
 
 TEST(SpectrumBarsTest, BarsStandOnTheLowEndAndAreClampedToThePlot)
@@ -83,6 +105,8 @@
             continue;
         }
         EXPECT_DOUBLE_EQ(bars[i].bar.top(), expected[i].top);
+        // The position of the value alone agrees with the top of its bar.
+        EXPECT_DOUBLE_EQ(bars[i].bar.top(), SpectrumValueY(scale, plot, entries[i].value));
         EXPECT_DOUBLE_EQ(bars[i].bar.bottom(), 80.0);
         EXPECT_DOUBLE_EQ(bars[i].bar.width(), 14.0);
         EXPECT_DOUBLE_EQ(bars[i].bar.center().x(), bars[i].slot.center().x());
@@ -96,6 +120,27 @@
     const std::vector<SpectrumEntry> twelve(12, Entry(50.0f));
     for (const SpectrumBar& b : LayoutSpectrumBars(twelve, scale, QRectF(0, 0, 6, 100)))
         EXPECT_DOUBLE_EQ(b.bar.width(), 1.0);
+}
+
+TEST(SpectrumWidenTest, OnlyValidValuesWidenAndTheRangeNeverShrinks)
+{
+    struct Case {
+        const char* name;
+        std::vector<SpectrumEntry> entries;
+        double smallest, largest;
+    };
+    const Case cases[] = {{"Inside", {Entry(55.0f)}, 50.0, 60.0},
+                          {"BothSides", {Entry(72.5f), Entry(55.0f), Entry(45.0f)}, 45.0, 72.5},
+                          {"OnlyAbove", {Entry(72.5f)}, 50.0, 72.5},
+                          {"NoSurface", {Entry(10.0f, false), Entry(99.0f, false)}, 50.0, 60.0},
+                          {"NoColumns", {}, 50.0, 60.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double smallest = 50.0, largest = 60.0;
+        WidenToEntries(c.entries, &smallest, &largest);
+        EXPECT_DOUBLE_EQ(smallest, c.smallest);
+        EXPECT_DOUBLE_EQ(largest, c.largest);
+    }
 }
 
 struct CopyCase {
@@ -128,8 +173,49 @@
         // A column without a surface keeps its field, so pasted lines stay in their columns.
         CopyCase{"MissingValueKeepsItsField", {Entry(1.5f), Entry(9.0f, false), Entry(2.0f)}, {},
                  QStringLiteral("1.5\t\t2")},
+        CopyCase{"MissingAtBothEnds", {Entry(9.0f, false), Entry(2.0f), Entry(9.0f, false)}, {},
+                 QStringLiteral("\t2\t")},
+        CopyCase{"NoValues", {Entry(0.0f, false), Entry(0.0f, false), Entry(0.0f, false)}, {},
+                 QStringLiteral("\t\t")},
         CopyCase{"NoColumns", {}, {}, QString()}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// Computations whose columns each report input values of their own, or none.
+class CColumnRanges final : public CIdleMapComputations {
+public:
+    using Ranges = std::array<std::optional<std::pair<float, float>>, kColumnCount>;
+    explicit CColumnRanges(const Ranges& ranges) : m_ranges(ranges) {}
+    bool InputValueRange(int column, float* smallest, float* largest) const override
+    {
+        const auto& range = m_ranges.at(size_t(column));
+        if (!range)
+            return false;
+        *smallest = range->first;
+        *largest = range->second;
+        return true;
+    }
+
+private:
+    Ranges m_ranges;
+};
+
+TEST(SpectrumInputRangeTest, SpansTheEnabledColumnsThatHaveValues)
+{
+    CColumnRanges::Ranges ranges;
+    ranges[3] = std::pair(45.5f, 65.0f);
+    ranges[5] = std::pair(0.0f, 200.0f);  // stays disabled
+    ranges[7] = std::pair(60.0f, 70.0f);
+    CTessarixDoc doc(std::make_unique<CColumnRanges>(ranges));
+    doc.OnNewDocument();
+    float smallest = 0.0f, largest = 0.0f;
+    // Only column 0 is enabled, and it has no values.
+    EXPECT_FALSE(SpectrumInputRange(doc, &smallest, &largest));
+    doc.Column(3).enabled = 1;
+    doc.Column(7).enabled = 1;
+    ASSERT_TRUE(SpectrumInputRange(doc, &smallest, &largest));
+    EXPECT_EQ(smallest, 45.5f);
+    EXPECT_EQ(largest, 70.0f);
+}
 
 // The fake computations answer 100 i + j for grid cell (i, j), or nothing while busy.
 TEST(SpectrumAtTest, EveryEnabledColumnInOrderWithItsName)
@@ -154,12 +240,21 @@
         EXPECT_TRUE(e.valid);
         EXPECT_EQ(e.value, 307.0f);
     }
-    // Outside the grid, and while the surfaces are being computed: names, no values.
-    for (const SpectrumEntry& e : SpectrumAt(doc, 150.0f, 50.0f))
-        EXPECT_FALSE(e.valid);
+    // Without a position, outside the grid, and while the surfaces are being computed: the same
+    // columns and names, no values.
+    const auto expectNamesOnly = [&at](const char* name, const std::vector<SpectrumEntry>& entries) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(entries.size(), at.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].column, at[i].column);
+            EXPECT_EQ(entries[i].name, at[i].name);
+            EXPECT_FALSE(entries[i].valid);
+        }
+    };
+    expectNamesOnly("NoPosition", SpectrumColumns(doc));
+    expectNamesOnly("OutsideTheGrid", SpectrumAt(doc, 150.0f, 50.0f));
     shared.busy = true;
-    for (const SpectrumEntry& e : SpectrumAt(doc, 35.0f, 72.0f))
-        EXPECT_FALSE(e.valid);
+    expectNamesOnly("Busy", SpectrumAt(doc, 35.0f, 72.0f));
 }
 
 }  // namespace
